Several rules in the room text formatters are written out more than once. The plain and three-digit room numbers each blank a zero and accept a letter in their own way. The two BCD functions repeat the same arithmetic, two room lists each choose "--" for a missing room, and Room_Kind_Title spells out kind words that the language tables already hold. A correction to one copy can easily miss the other. Please state each of these rules once and make the functions simpler to read. Every text and number they return today must stay exactly the same.

Room_Number_Str and Room_Number_Str3 do the same job with different digits. Each one builds the digits, adds the letter if it passes Is_Room_Letter, and then compares the finished text with a literal, "0" in one and "000" in the other, to decide whether to blank it. The literal has to match the digit format used a few lines earlier, so anyone who changes the padding must remember to change the comparison too. Nothing but the reader's attention connects the two.

The condition behind both comparisons is really numeric. QString::number gives "0" only for the number 0, and "%.3d" gives "000" only for the number 0. If a letter was added, the text is longer and can match neither literal. So the rule is that a valid letter is appended, and without one the number 0 gives an empty text. I can put that in one helper, Digits_With_Letter, which takes the number, the digits already formatted by the caller, and the letter as a QChar.

The digits stay with the callers because the formatting is the only real difference between the two functions. I could pass a minimum width instead and let the helper format both, but "%.1d" in place of QString::number would make the plain case harder to read for no gain. The helper therefore decides only about the letter and the zero. Testing the number rather than the text also means that the helper does not need to know how many zeros the caller printed.

Three examples check this. Room_Number_Str3(0, "B") today builds "000", appends the letter and gives "000B", which differs from "000" and is kept. In the helper, 'B' is a room letter, so the result is again "000B". Room_Number_Str3(0, "G") today leaves "000" and clears it. In the helper 'G' fails the letter test and the number is 0, so the result is an empty QString. Room_Number_Str(12, 'G') gives "12" both ways.

Once both formatters hand a QChar to the helper, the char overload of Is_Room_Letter has no purpose. Room_Number_Str already converts its letter with QChar::fromLatin1 before appending it, so I only convert earlier. A char in the range 'A' to 'F' maps to the same QChar, and any other Latin-1 value maps to a character outside that range, so the test accepts exactly the same letters. One definition of the valid range is then enough.

Room_Number_Str3 takes its letter as a text of which only the first character counts. First_Char_Of already gives that character, or a null QChar for an empty text, and a null QChar is not a room letter. That replaces the separate isEmpty test. The program's tests expect Room_Number_Str3(5, "XB") to be "005", and it stays so: the first character is 'X', which is rejected, and the 'B' behind it is never considered.

Get_Room_Number_Str3 also has a comment saying that a zero RLETTER must become an empty string, and a conditional to make it one. That care is unnecessary even today, because a string holding a null character fails the letter test just as an empty one does. For room 7 with RLETTER 0, both forms give "007". I drop the conditional and replace the comment with one that says why the null character is harmless, so that nobody feels obliged to put the conditional back.

The two BCD functions are the same calculation shifted by two decimal places. Room_Number_BCD_Hi packs the thousands and hundreds, and Room_Number_BCD_Lo packs the tens and units. A helper that packs the last two digits of a number serves both if the high function passes number / 100. For 12345 the high byte is 0x23 today, from 12 % 10 and 123 % 10. With the helper the argument is 123, whose last two digits also pack to 0x23.

Negative numbers need a moment's care, because the division now comes before the sign test. For -1234 the argument becomes -12, which is still negative, and the helper returns 0. For -50 the division truncates to 0, and the last two digits of 0 also pack to 0. So every negative number still gives 0 from both functions. The low function passes its argument straight through, and the guard works there as it always did.

Room_Kind_Title is the longest piece of repetition. It picks a table entry for three kinds with a nested conditional, then spells out "QUARLEN", "PARKING", "SHOP" and a computed "ACCESS%1". The language header already declares Kind_Words, the kind words indexed by XPORT_TYPE 0 to 9 for each language. By its declaration, kinds 0, 2 and 4 come from the same three entries of the language's table, and the others are the same fixed words. Reading it with At removes both the nested conditional and the arithmetic on XPORT_ACCESS1.

One difference between the two sources matters. Kind_Words.At falls back to Greek for a language it does not know, while this function leaves the word empty for rooms, automation controllers and main doors. A plain look-up would turn " 101" into a Greek word and the title for language 5. I therefore keep known_language and skip the look-up only when the language is unknown and the kind is one of those three. An access point of kind 7 titled "Gate" still reads "ACCESS3 Gate" in language 5, as it does today.

Unknown kinds have to be handled before the look-up, since At returns an empty text for an index outside its range and the title would then be appended. A range test from XPORT_ROOM to XPORT_SHOP covers precisely the values the present switch handles, because the access kinds fill 5 to 8. Everything else returns the unknown text alone, or an empty text for an unknown language. I use At with the language argument rather than the index operator, because the operator follows the language last selected for the windows, and the caller's language may differ from it.

Rooms_List_Text and Key_Slot_Rooms_Text both write the same choice between a record's TITLE and "--". Title_Or_Dashes gives it one place, and the sharer's look-up can go straight into the call. I leave the "--" that Rooms_List_Text returns for a missing or empty list where it is, since that describes a list rather than a room. The brackets around the room's own title also remain in the share list loop, because no other function needs them.

No signature changes, so callers are not affected. Tests should pin down the points where the old and new conditions could part: 0 with and without a valid letter in both number formats, a record with RLETTER 0, and -50 and -1234 for the BCD bytes. For Room_Kind_Title I would check all ten kinds in the three languages, a kind just outside each end of the range, and an unknown language with both a translated and a fixed word. The ten kinds matter most, because they would also reveal any word in Kind_Words that departed from its declaration.

@@ -18,7 +18,24 @@
 namespace {
 
 bool Is_Room_Letter(QChar c) { return c >= u'A' && c <= u'F'; }
-bool Is_Room_Letter(char c) { return c >= 'A' && c <= 'F'; }
+
+// The digits made from the number, then the letter when it is one of A to F. Without such a letter
+// the number 0 gives an empty text, however many digits stand for it.
+QString Digits_With_Letter(int32_t number, const QString& digits, QChar letter) {
+  if (Is_Room_Letter(letter)) return digits + letter;
+  return number == 0 ? QString() : digits;
+}
+
+// The last two decimal digits, one in each half byte; a negative number gives 0.
+uint8_t Last_Two_Digits_BCD(int32_t number) {
+  if (number < 0) return 0;
+  return static_cast<uint8_t>(((number / 10) % 10) << 4 | number % 10);
+}
+
+// The room's title, or "--" in place of a missing record.
+QString Title_Or_Dashes(const TRoom* room) {
+  return room ? room->TITLE : QStringLiteral("--");
+}
 
 constexpr int Name_Field_Length = 30;
 
@@ -27,10 +44,7 @@
 // Zero is blanked only when no letter was added: 0 gives an empty text, 0 with 'A' gives "0A", and
 // 12 with 'G' gives "12".
 QString Room_Number_Str(int32_t number, char letter) {
-  QString text = QString::number(number);
-  if (Is_Room_Letter(letter)) text += QChar::fromLatin1(letter);
-  if (text == u"0") text.clear();
-  return text;
+  return Digits_With_Letter(number, QString::number(number), QChar::fromLatin1(letter));
 }
 
 QString Get_Room_Number_Str(const TRoom* room) {
@@ -42,19 +56,16 @@
 
 QString Room_Number_Str3(int32_t number, const QString& letter) {
   // "%.3d" pads the digits, so a sign stays in front: -5 gives "-005".
-  QString text = QString::asprintf("%.3d", number);
   // Only the first character of the letter text counts: 7 with "B" gives "007B". Longer numbers
   // are not cut, so 1234 stays "1234".
-  if (!letter.isEmpty() && Is_Room_Letter(letter.front())) text += letter.front();
-  if (text == u"000") text.clear();
-  return text;
+  return Digits_With_Letter(number, QString::asprintf("%.3d", number), First_Char_Of(letter));
 }
 
 QString Get_Room_Number_Str3(const TRoom* room) {
   if (!room) return {};
-  // A zero RLETTER must become an empty string here, not a string holding a null character.
-  const QString letter = room->RLETTER ? QString(QChar::fromLatin1(room->RLETTER)) : QString();
-  return Room_Number_Str3(room->ROOM_NAME, letter);
+  // A zero RLETTER gives a string holding a null character, which is no room letter, so the
+  // number stands alone.
+  return Room_Number_Str3(room->ROOM_NAME, QString(QChar::fromLatin1(room->RLETTER)));
 }
 
 // The range test comes first, so the conversion to Latin-1 cannot lose anything; 0 means no
@@ -69,53 +80,30 @@
 // Thousands and hundreds, one decimal digit in each half byte: 1234 gives 0x12 here and 0x34 from
 // Room_Number_BCD_Lo. Digits above the thousands are lost, so 12345 gives 0x23 and 0x45. A
 // negative number gives 0.
-uint8_t Room_Number_BCD_Hi(int32_t number) {
-  if (number < 0) return 0;
-  return static_cast<uint8_t>(((number / 1000) % 10) << 4 | (number / 100) % 10);
-}
+uint8_t Room_Number_BCD_Hi(int32_t number) { return Last_Two_Digits_BCD(number / 100); }
 
-uint8_t Room_Number_BCD_Lo(int32_t number) {
-  if (number < 0) return 0;
-  return static_cast<uint8_t>(((number / 10) % 10) << 4 | number % 10);
-}
+uint8_t Room_Number_BCD_Lo(int32_t number) { return Last_Two_Digits_BCD(number); }
 
 QString Room_Kind_Title(const TRoom* room, int language) {
   if (!room) return {};
   const bool known_language =
       language == LANG_ENGLISH || language == LANG_GREEK || language == LANG_GERMAN;
+  const int kind = room->XPORT_TYPE;
+  // An unknown kind returns at once, without the record's title.
+  if (kind < XPORT_ROOM || kind > XPORT_SHOP) {
+    switch (language) {
+      case LANG_ENGLISH: return QStringLiteral("** UNKNOWN **");
+      case LANG_GREEK: return QStringLiteral("** ΑΓΝΩΣΤΟ **");
+      case LANG_GERMAN: return QStringLiteral("** Unbekannt **");
+      default: return {};
+    }
+  }
+  // Kind_Words would give the Greek word for another language. A translated word stays empty
+  // instead, and the result is a space followed by the title; the fixed words need no language.
+  const bool translated =
+      kind == XPORT_ROOM || kind == XPORT_AUTOMATION || kind == XPORT_MAIN_DOOR;
   QString word;
-  switch (room->XPORT_TYPE) {
-    case XPORT_ROOM:
-    case XPORT_AUTOMATION:
-    case XPORT_MAIN_DOOR: {
-      const int entry = room->XPORT_TYPE == XPORT_ROOM         ? LANG_ROOM
-                        : room->XPORT_TYPE == XPORT_AUTOMATION ? LANG_AUTOMATION
-                                                               : LANG_MAIN_DOOR;
-      // For another language the word stays empty, and the result is a space followed by the
-      // title.
-      if (known_language) word = Lang_Table_Of(language)[entry];
-      break;
-    }
-    case XPORT_QUARLEN: word = QStringLiteral("QUARLEN"); break;
-    case XPORT_PARKING: word = QStringLiteral("PARKING"); break;
-    case XPORT_ACCESS1:
-    case XPORT_ACCESS1 + 1:
-    case XPORT_ACCESS1 + 2:
-    case XPORT_ACCESS4:
-      // The kinds from XPORT_ACCESS1 on are numbered from 1, so XPORT_ACCESS1 + 2 reads "ACCESS3".
-      // This needs their values to stay consecutive.
-      word = QStringLiteral("ACCESS%1").arg(room->XPORT_TYPE - XPORT_ACCESS1 + 1);
-      break;
-    case XPORT_SHOP: word = QStringLiteral("SHOP"); break;
-    // An unknown kind returns at once, without the record's title.
-    default:
-      switch (language) {
-        case LANG_ENGLISH: return QStringLiteral("** UNKNOWN **");
-        case LANG_GREEK: return QStringLiteral("** ΑΓΝΩΣΤΟ **");
-        case LANG_GERMAN: return QStringLiteral("** Unbekannt **");
-        default: return {};
-      }
-  }
+  if (known_language || !translated) word = Kind_Words.At(language, kind);
   return word + u' ' + room->TITLE;
 }
 
@@ -174,7 +162,7 @@
   if (!list || list->isEmpty()) return QStringLiteral("--");
   QStringList titles;
   titles.reserve(list->size());
-  for (const TRoom* room : *list) titles << (room ? room->TITLE : QStringLiteral("--"));
+  for (const TRoom* room : *list) titles << Title_Or_Dashes(room);
   return titles.join(QStringLiteral(", "));
 }
 
@@ -194,8 +182,7 @@
     if (aa == room->AA) {
       titles << u'[' + room->TITLE + u']';
     } else {
-      const TRoom* sharer = Get_Room_By_AA(aa);
-      titles << (sharer ? sharer->TITLE : QStringLiteral("--"));
+      titles << Title_Or_Dashes(Get_Room_By_AA(aa));
     }
   }
   return (key_slot.OWNER ? QStringLiteral("E") : QString()) + titles.join(u',');
